Tween and TweenClock promise that time does not run backwards, but the tests never pass them a negative step. Cover a negative step on a running tween, alone and on the clock, so that a regression making animations rewind is caught.

Tween states that a step that is not positive does nothing, and TweenClock states that a negative step counts as 0. The checks around these places do not touch either promise for a negative step: the clock test that ends with elapsedTime() at 1.0 gets there with forward steps, and the tween test before the expiry case takes a step of zero and ends on a completed tween. If a guard were lost, a frame delta that went negative would pull a running animation back, and these checks would still pass.

I want one case for each class, because the two rules are stated separately. A clock that treats the step as 0 would hide a tween that had lost its own guard, so a clock test alone is not enough. Conversely, a tween test says nothing about elapsedTime(), which belongs to the clock. I use the existing makeTween helper and the writes counter, so no new fixture is needed.

The example is the same in both cases: a tween of 1 second from 0 to 10 is advanced by 0.5, which puts value at 5, and then by -0.25. Under the documented rule value stays at 5 and the time stays at 0.5. If the step were subtracted, value would fall to 2.5 and the time to 0.25; if its sign were dropped, they would be 7.5 and 0.75. The checks tell both mistakes from the right result. The negative step has to come while the tween is halfway, since at the very start a tween has no progress to lose.

For the lone tween I also compare writes before and after the negative step, because "does nothing" means that the setter is not called, even with an unchanged value. For the clock I check that the tween is still held, and then advance by another 0.5, which must bring value to exactly 10. That shows that the ignored step leaves no debt behind. Only tests change, as both headers already promise this behaviour.

@@ -160,6 +160,16 @@
     EXPECT_TRUE(tween->isComplete());
 }
 
+TEST_F(TweenTest, NegativeStepLeavesARunningTweenWhereItIs) {
+    auto tween = makeTween(1.0, 10.0);
+    tween->advanceTime(0.5);
+    const int writesBefore = writes;
+    tween->advanceTime(-0.25);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_DOUBLE_EQ(tween->currentTime(), 0.5);
+}
+
 TEST_F(TweenTest, ExpiredTargetStopsTheTweenWithoutTouchingTheProperty) {
     auto tween = makeTween(1.0, 10.0);
     bool completed = false;
@@ -213,6 +223,18 @@
     EXPECT_FALSE(clock.contains(tween));
     EXPECT_EQ(clock.size(), 0u);
     EXPECT_DOUBLE_EQ(clock.elapsedTime(), 1.0);
+}
+
+TEST_F(TweenClockTest, NegativeStepTurnsNeitherTheClockNorItsTweensBack) {
+    clock.add(makeTween(1.0, 10.0));
+    clock.advanceTime(0.5);
+    clock.advanceTime(-0.25);
+    EXPECT_DOUBLE_EQ(clock.elapsedTime(), 0.5);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    EXPECT_EQ(clock.size(), 1u);
+    // The second half is enough to finish: the negative step left nothing to catch up on.
+    clock.advanceTime(0.5);
+    EXPECT_EQ(value, 10.0);
 }
 
 TEST_F(TweenClockTest, ExpiredTargetIsDroppedSilently) {
